Three spots in the redundancy tests, for the supervisor action, the terminal message and its resend, each spell out the same cycle by hand: get a record, perhaps alter it, and set it back. The operation numbers and the paired opcodes recur every time, so a slip in one is easy to miss. State that cycle once, keeping requests and checks as they are.

Three places in these tests do the same thing. `act()` gets the record of opcode 1042 with operation 1, copies the action to offset 20 and sends the record back with operation 3. The `write` lambda gets the record of opcode 1016, fills in times, text and trigger, and sends it back. The check that a stored message is not sent again nests the get inside the set, with no change in between. Each of them writes the opcode twice, and nothing but care keeps the two numbers equal. The nested form is also hard to read, because the outer request is the set and the inner one is the get that runs first.

What differs is only the opcode and what happens to the bytes between the two requests. So I want a static helper on the fixture, `rewrite`, that takes the opcode and a callable that alters the bytes, and returns the result of the set. Passing a list of offsets and words instead would suit `act()`, but not the message, which also has a 260-byte text that is cleared before it is filled. A helper that only does the get would leave the set and the second opcode with each caller. A template parameter for the callable needs no further include, and a static member can be called from the `write` lambda without capturing `this`.

The requests stay the same. For `act(1)`, the present code gets the 1042 record with an empty payload, puts 1 into bytes 20 to 23 and sets the record; with the helper, the callable puts the same 1 at the same offset between the same two requests, and `act()` returns the same result. For `write("in the making", 1)`, the times 5 and 30 still go to offsets 0 and 4, the text to offset 8 and the trigger 1 to offset 268. The resend passes a callable that does nothing, so the set carries exactly what the get returned, as it does now.

If a get returns no block, `value()` still throws before anything is altered or set, so a failed read cannot turn into a write of an empty record. The expectation that the message has 272 bytes has to run before the copies, so it moves into the callable as its first statement. A refused set is still reported through the return value, which the helper must not check itself, because the tests also expect results other than 0 from `act()`.

No new case is needed, since the helper is exercised by the checks that already use these paths. They should keep pinning down that trigger 1 delivers nothing, that trigger 2 delivers once with the full 260 characters, and that setting the stored message again leaves the number of deliveries at 1. The deliberately short set of 271 bytes stays a direct request, because it is not a record that was read first.

@@ -44,13 +44,22 @@
                 word(record, 16), word(record, 0), word(record, 24)};
     }
 
+    /// Gets the one record of an opcode, lets `change` alter it and sets it. @return the set's result
+    template <typename Change>
+    static int32_t rewrite(uint32_t opcode, Change change)
+    {
+        Bytes bytes = request(opcode, 1, {}).block.value();
+        change(bytes);
+        return request(opcode, 3, bytes).result;
+    }
+
     static int32_t act(uint32_t action)
     {
         // The action goes into the record as read, at offset 20 in host order, so every other word
         // is written back unchanged.
-        Bytes record = request(1042, 1, {}).block.value();
-        std::memcpy(&record[20], &action, sizeof action);
-        return request(1042, 3, record).result;
+        return rewrite(1042, [action](Bytes& record) {
+            std::memcpy(&record[20], &action, sizeof action);
+        });
     }
 
     // Builds a 12-byte key from entity and LED number and sends it to table 3242 with the given
@@ -175,14 +184,14 @@
     // Reads the 272-byte message record and puts two int32 times at 0 and 4, a 260-byte text at 8
     // and the trigger at 268. It then writes the record back.
     const auto write = [](const std::string& text, int32_t trigger) {
-        Bytes message = request(1016, 1, {}).block.value();
-        EXPECT_EQ(message.size(), 272U);
-        const int32_t times[] = {5, 30};
-        std::memcpy(message.data(), times, sizeof times);
-        std::memset(&message[8], 0, 260);
-        std::memcpy(&message[8], text.data(), text.size());
-        std::memcpy(&message[268], &trigger, sizeof trigger);
-        return request(1016, 3, message).result;
+        return rewrite(1016, [&](Bytes& message) {
+            EXPECT_EQ(message.size(), 272U);
+            const int32_t times[] = {5, 30};
+            std::memcpy(message.data(), times, sizeof times);
+            std::memset(&message[8], 0, 260);
+            std::memcpy(&message[8], text.data(), text.size());
+            std::memcpy(&message[268], &trigger, sizeof trigger);
+        });
     };
     const auto& delivered = sim::terminals().delivered();
     // Trigger 1 keeps the message but delivers nothing.
@@ -195,7 +204,7 @@
     EXPECT_EQ(std::pair(delivered[0].interval, delivered[0].duration), std::pair(5, 30));
 
     // What is kept has the trigger fallen back: writing it again sends nothing.
-    EXPECT_EQ(request(1016, 3, request(1016, 1, {}).block.value()).result, 0);
+    EXPECT_EQ(rewrite(1016, [](Bytes&) {}), 0);
     EXPECT_EQ(delivered.size(), 1U);
     EXPECT_NE(request(1016, 3, Bytes(271)).result, 0);
     // After 201 deliveries only 100 are held, and the last of them is 199.
